The two data-driven LED widget tests state some facts twice or carry values that mean nothing. In the colour table, every row spells out the colour name as its row name and again as the expected accessible description, and the grey row spells them differently. In the stopping table, the "Blink off" rows list an interval of 250 that the test never uses. Please make the rows hold just what the test needs, so a new or failing row reads unambiguously. Every present check must stay. The "dark gray" row may be renamed "dark grey".

I start with the colour table. Each of its fourteen rows has a row name, a colour, a bitmap name, a lamp colour and a `spokenName`, and the test compares `spokenName` with `led.accessibleDescription()`. In thirteen rows the row name and `spokenName` are the same text, for example "dark red" at both ends of the line. The remaining row is named "dark gray" but expects "dark grey", so the table looks as if it may contain a typo, although the widget's description really uses the second spelling.

The simplest cure is to let the row name be the expected description. Qt Test exposes the name of the current row through `QTest::currentDataTag()`, so the `spokenName` column and its `QFETCH` become unnecessary. The comparison converts the tag with `QString::fromLatin1`, which suits these plain ASCII names and gives `QCOMPARE` a `QString` on both sides.

The check keeps its strength. For `lcRed` the row named "red" now expects "red" from the tag, where it previously expected "red" from the last column. For `lcDarkGray` the row is named "dark gray" today and expects "dark grey"; afterwards it is named "dark grey" and expects exactly that. The only visible difference is that anyone who selects this single row on the command line must use the new spelling.

Giving meaning to a row name has a cost, because somebody could rename a row for readability and break the expectation. I accept this because such a rename fails straight away in the `accessibleDescription()` comparison, and a comment above the rows states the rule. I also considered filling the table from `LedBitmap::kLamps`, which holds the same bitmap and spoken names. That would be shorter still, but those rows are probably what the widget and the bitmap generator read, so a wrong entry there would then agree with itself. The literal values have to stay in the test.

The second table has a different kind of redundancy. Its `blinkOff` and `newInterval` columns together describe one action: either call `setBlink(false)` or call `setInterval` with a value. In the "Blink off" rows the interval is 250, yet the `if (blinkOff)` branch never reads it. A reader has to go to the test body to learn that 250 is only a filler. The body then has to combine both columns again in `restarted`, which is `!blinkOff && newInterval > 0`, and derive the expected timer period from that.

An optional interval expresses the choice directly: with a value, the test sets that interval, and without one it switches `Blink` off. The "Blink off" rows then hold an empty `std::optional<int>`, and the unused 250 disappears. I prefer this to a sentinel such as -1, because the widget documents that an interval of 0 or less stops blinking, so -1 is a legitimate interval and would be confusing as a marker. Calling both setters in every row would drop the branch altogether, but it would no longer prove that a single setter is enough to bring the normal colour back.

The expected period follows from the same column through `newInterval.value_or(0)`. For "Blink off", the present code computes `restarted` as false and expects a period of 0; the new code takes 0 from the empty optional. For "Interval 0" both versions expect 0. For "Interval 500 restarts", `restarted` is true and the expected period is 500, and `value_or` gives the same 500. Whether the timer restarted is then simply `period > 0`, which decides both the result of `blinkStep(led)` and whether the lamp should show `lcDarkGreen` or `lcGreen` afterwards.

One edge case deserves care: an interval of 0 and an empty optional must not be confused. The branch tests whether the optional holds a value, not whether the value is nonzero, so `std::optional<int>(0)` still goes to `led.setInterval(0)` and does not turn into a second "Blink off" row. Both kinds of row expect a period of 0, so a mistake here would go unnoticed, and for that reason the rows spell the type out.

The new column type needs no registration. The first table already has a `TLedLittleColor` column, and the header that declares that enum has no metatype declaration, so the project is probably on Qt 6, where any complete type can serve as test data. `ledlittle.h` already includes `<optional>`, but since the test now names the type itself, I include the header here as well.

These are tests, so what matters is that they go on pinning the same behaviour. The colour test still compares the drawn pixels and the spoken name for every colour. The stopping test still tries three changes after one step and after two, still checks `LedColor()` and the rendered tile right after the change, and still checks the period, the next step and the colour that follows it. No new case is required, because no behaviour of the widget changes.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -117,28 +119,28 @@
         QTest::addColumn<TLedLittleColor>("color");
         QTest::addColumn<QString>("bitmap");
         QTest::addColumn<QColor>("lamp");
-        QTest::addColumn<QString>("spokenName");
-        QTest::newRow("black") << lcBlack << "BLACKLED" << QColor(0, 0, 0) << "black";
-        QTest::newRow("dark gray") << lcDarkGray << "DARKGRAYLED" << QColor(128, 128, 128) << "dark grey";
-        QTest::newRow("red") << lcRed << "REDLED" << QColor(255, 0, 0) << "red";
-        QTest::newRow("dark red") << lcDarkRed << "DARKREDLED" << QColor(128, 0, 0) << "dark red";
-        QTest::newRow("green") << lcGreen << "GREENLED" << QColor(0, 255, 0) << "green";
-        QTest::newRow("dark green") << lcDarkGreen << "DARKGREENLED" << QColor(0, 128, 0) << "dark green";
-        QTest::newRow("yellow") << lcYellow << "YELLOWLED" << QColor(255, 255, 0) << "yellow";
-        QTest::newRow("dark yellow") << lcDarkYellow << "DARKYELLOWLED" << QColor(128, 128, 0) << "dark yellow";
-        QTest::newRow("blue") << lcBlue << "BLUELED" << QColor(0, 0, 255) << "blue";
-        QTest::newRow("dark blue") << lcDarkBlue << "DARKBLUELED" << QColor(0, 0, 128) << "dark blue";
-        QTest::newRow("purple") << lcPurple << "PURPLELED" << QColor(255, 0, 255) << "purple";
-        QTest::newRow("dark purple") << lcDarkPurple << "DARKPURPLELED" << QColor(128, 0, 128) << "dark purple";
-        QTest::newRow("cyan") << lcCyan << "CYANLED" << QColor(0, 255, 255) << "cyan";
-        QTest::newRow("dark cyan") << lcDarkCyan << "DARKCYANLED" << QColor(0, 128, 128) << "dark cyan";
+        // Each row is named exactly as the widget must describe the colour; the test compares the
+        // row name with the accessible description.
+        QTest::newRow("black") << lcBlack << "BLACKLED" << QColor(0, 0, 0);
+        QTest::newRow("dark grey") << lcDarkGray << "DARKGRAYLED" << QColor(128, 128, 128);
+        QTest::newRow("red") << lcRed << "REDLED" << QColor(255, 0, 0);
+        QTest::newRow("dark red") << lcDarkRed << "DARKREDLED" << QColor(128, 0, 0);
+        QTest::newRow("green") << lcGreen << "GREENLED" << QColor(0, 255, 0);
+        QTest::newRow("dark green") << lcDarkGreen << "DARKGREENLED" << QColor(0, 128, 0);
+        QTest::newRow("yellow") << lcYellow << "YELLOWLED" << QColor(255, 255, 0);
+        QTest::newRow("dark yellow") << lcDarkYellow << "DARKYELLOWLED" << QColor(128, 128, 0);
+        QTest::newRow("blue") << lcBlue << "BLUELED" << QColor(0, 0, 255);
+        QTest::newRow("dark blue") << lcDarkBlue << "DARKBLUELED" << QColor(0, 0, 128);
+        QTest::newRow("purple") << lcPurple << "PURPLELED" << QColor(255, 0, 255);
+        QTest::newRow("dark purple") << lcDarkPurple << "DARKPURPLELED" << QColor(128, 0, 128);
+        QTest::newRow("cyan") << lcCyan << "CYANLED" << QColor(0, 255, 255);
+        QTest::newRow("dark cyan") << lcDarkCyan << "DARKCYANLED" << QColor(0, 128, 128);
     }
     void eachColourShowsItsBitmap()
     {
         QFETCH(TLedLittleColor, color);
         QFETCH(QString, bitmap);
         QFETCH(QColor, lamp);
-        QFETCH(QString, spokenName);
 
         const QImage resource(QStringLiteral(":/leds/") + bitmap);
         // Each resource must be a 16-colour indexed image that, once converted, matches the
@@ -149,7 +151,7 @@
         TLedLittle led;
         led.setLedColor(color);
         QCOMPARE(rendered(led), expectedTile(lamp));
-        QCOMPARE(led.accessibleDescription(), spokenName);
+        QCOMPARE(led.accessibleDescription(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void sameColourDoesNotRepaint()
@@ -232,43 +234,43 @@
 
     void stoppingShowsNormalColourAtOnce_data()
     {
-        QTest::addColumn<bool>("blinkOff");
-        QTest::addColumn<int>("newInterval");
+        // The Interval to set; without one, Blink is switched off instead.
+        QTest::addColumn<std::optional<int>>("newInterval");
         QTest::addColumn<int>("steps");
         // One step stops in the second colour and two steps in the normal one; each way of
         // stopping is tried in both phases.
         for (int steps : {1, 2}) {
             const QByteArray phase = steps == 1 ? " in second colour" : " in normal colour";
-            QTest::newRow("Blink off" + phase) << true << 250 << steps;
-            QTest::newRow("Interval 0" + phase) << false << 0 << steps;
-            QTest::newRow("Interval 500 restarts" + phase) << false << 500 << steps;
+            QTest::newRow("Blink off" + phase) << std::optional<int>() << steps;
+            QTest::newRow("Interval 0" + phase) << std::optional<int>(0) << steps;
+            QTest::newRow("Interval 500 restarts" + phase) << std::optional<int>(500) << steps;
         }
     }
     void stoppingShowsNormalColourAtOnce()
     {
-        QFETCH(bool, blinkOff);
-        QFETCH(int, newInterval);
+        QFETCH(std::optional<int>, newInterval);
         QFETCH(int, steps);
         TLedLittle led;
         startGreenBlinking(led);
         for (int i = 0; i < steps; ++i)
             QVERIFY(blinkStep(led));
 
-        if (blinkOff)
+        if (newInterval)
+            led.setInterval(*newInterval);
+        else
             led.setBlink(false);
-        else
-            led.setInterval(newInterval);
         // Whatever the phase, the normal colour shows at once, both in LedColor and in the drawn
         // pixels.
         QCOMPARE(led.LedColor(), lcGreen);
         QCOMPARE(rendered(led), expectedTile(QColor(0, 255, 0)));
 
-        const bool restarted = !blinkOff && newInterval > 0;
-        QCOMPARE(blinkPeriod(led), restarted ? newInterval : 0);
+        // Blink off leaves no running timer, just as Interval 0 does.
+        const int period = newInterval.value_or(0);
+        QCOMPARE(blinkPeriod(led), period);
         // After a restart the next step goes to the second colour; otherwise no timer runs and
         // blinkStep returns false.
-        QCOMPARE(blinkStep(led), restarted);
-        QCOMPARE(led.LedColor(), restarted ? lcDarkGreen : lcGreen);
+        QCOMPARE(blinkStep(led), period > 0);
+        QCOMPARE(led.LedColor(), period > 0 ? lcDarkGreen : lcGreen);
     }
 
     void zeroIntervalDoesNotBlinkUntilPositive()
